The snapshot property tests cover look-up, insert and rewrite, but they do not cover updatePeriod, which stores a property's current period on its own. A mistake there could leave a policy in the wrong period, and these tests would still pass. Please cover a successful move, including the previous begin and the next end. Also cover a stored period that is already right or differs in one boundary, an unrelated policy's row, a failed start or commit, and a move on the caller's transaction. The existing checks must keep their strength, and the product code stays as it is.

The opening comment of this test source lists look-up, accessors, checks with the derivation of the first period, insert and rewrite. The comment above the fixture says the same in terms of calls: a test drives AMMaterializeSnapshotProp through lookupProp, createProp or updateProp. The class also has a public updatePeriod, which writes the current period without rewriting the whole property. Neither comment mentions it, so I want to add it to the tests and to both comments.

updatePeriod deserves its own tests because its contract differs from that of updateProp. It derives the previous begin and the next end again, and it writes the four times only when the stored current period differs from the held one. It returns 0 on success, 2 for a failed start or update, and the database's code for a failed commit of its own transaction. The rewrite tests cannot stand in for that, because updateProp goes through verification and replaces the other columns too.

The most useful input is a monthly property with day 31, since its boundaries fall on days of different length. CreateChecksAndDerives already pins what the program gives for it on 10 March 2026: the previous begin is 31 January, the current period runs from 28 February to 31 March, and the next end is 30 April. If I hand updatePeriod the same current period, the outer boundaries should come out as the same two dates. That way I rely on values the tests already establish and do not have to guess new ones.

For the successful move I store a row whose current period runs from 31 January to 28 February, with both outer boundaries at 0. After the look-up I set the begin to 28 February and the end to 31 March and call updatePeriod. The present tests never make this call, so a version that forgot the outer boundaries would leave both at 0 and no check here would notice. With the new test, the stored row has to show 31 January, 28 February, 31 March and 30 April.

The choice of day matters. With day 1 every boundary is the first of a month, and a step that starts from a shortened date looks just like a correct one. With day 31, a next end stepped wrongly from a shortened date shows up as 28 April instead of 30 April. The outer boundaries therefore say something about the derivation as well as about the write.

The same test also checks what must not change. I set the flags in the picker to kLastFull before the call, and the stored flags have to remain 0, because updatePeriod is meant to write period times only. I choose the flags because the period steps take the type, the number of periods and the day, but not the flags. A changed numPeriod would alter the expected dates and blur the check.

A second row for policy 11 holds the same ended period, and its boundaries must read the same before and after the call. A where text that lost its policy condition would move both rows, and a test with a single row could not reveal that. Since both rows start out identical, only the policy id separates them, which is the condition I want to pin.

The next case is a stored period that already equals the one held by the picker. The call still returns 0, but it must not write. The current boundaries alone cannot show this, because writing equal values leaves them equal. So I leave the outer boundaries at 0, which is wrong for a day 31 property, and check that they are still 0 afterwards. Any write would replace them with 31 January and 30 April.

After that I move one stored boundary back by 86400 seconds at a time, first the begin and then the end, and reset the outer boundaries to 0 each time. The zone is UTC in this fixture unless a test changes it, so 86400 seconds are exactly one day. A difference in either boundary must be enough to trigger the write. If the comparison looked only at the begin, the round with the shifted end would keep 30 March as the stored end and fail.

Failures belong in InjectedFailuresOfCreateAndUpdate, because its case table already holds the right expectations: an injected start failure gives 2 and an injected commit failure gives 2005. I add a loop over the same cases, with a fresh picker that looks up the row and then moves to the period from 1 April to 1 May. I arm the fault directly before updatePeriod, as the neighbouring loops do, so that it hits the transaction of that call. The four stored boundaries must afterwards match the text taken before the loop.

A fresh picker for each case is better than reusing the one in that test. That picker holds numPeriod 3 after the failed rewrites, and a later part of the test still depends on what it holds in memory. Looking the row up again keeps the new loop independent of that state and leaves the later steps of the test undisturbed.

For the caller's transaction I extend the existing onCaller part. After its updateProp, the same object moves the period and calls updatePeriod, and then looks the property up again on that transaction. Reading 1 April there shows that the write really happened. After tran.rollbackTran the boundaries must be the earlier ones, which shows that updatePeriod did not commit. Without the look-up inside the transaction, a call that wrote nothing would pass the rollback check as well.

These cases compare the same four columns, so I want one helper that joins them in order of time into one text. The day 31 check in CreateChecksAndDerives can use it too: its four localText comparisons become a single comparison with a shared expected text. This loses nothing, because each of the four dates is still compared down to the minute. A failure also prints all of the boundaries together, which makes a swapped pair easy to spot.

I considered computing the expected outer boundaries by calling incrementPeriod and decrementPeriod on the picker. That would probably compare the step arithmetic with itself, so an error in the steps could appear on both sides and cancel out. Fixed dates are better here, and they are easy to check against a calendar. The only other support I need is a small helper that inserts the ended period and another that sets the begin and end together, so the tests themselves stay short.

@@ -1,5 +1,6 @@
 // The property row of the snapshot backup-copy picker: look-up, accessors,
-// checks with the derivation of the first period, insert and rewrite.
+// checks with the derivation of the first period, insert, rewrite and the
+// write of the current period alone.
 #include <string>
 
 #include "Db/Proc/archMaterializeSnapshotGetProp.h"
@@ -13,9 +14,10 @@
 using zk::db::faults::injectNext;
 using zk::db::faults::Point;
 
-// Each test arranges a row, drives AMMaterializeSnapshotProp through lookupProp, createProp or
-// updateProp, and then reads the outcome back from the catalogue or the captured log. The return
-// code says whether the call worked, while getStatus says whether a property was found.
+// Each test arranges a row, drives AMMaterializeSnapshotProp through lookupProp, createProp,
+// updateProp or updatePeriod, and then reads the outcome back from the catalogue or the captured
+// log. The return code says whether the call worked, while getStatus says whether a property was
+// found.
 class MaterializeProperty : public MaterializeTest {
 protected:
     // The derived periods below hang on this instant, a Tuesday: the expected months, quarter and
@@ -33,6 +35,34 @@
         row.numPeriod = 1;
         row.dayNumber = dayNumber;
         return row;
+    }
+
+    // The boundaries of a day 31 property around the clock above, as storedPeriods gives them.
+    static constexpr const char* kDay31Periods =
+        "2026-01-31 00:00 | 2026-02-28 00:00 | 2026-03-31 00:00 | 2026-04-30 00:00";
+
+    // The four stored boundaries in order of time: previous begin, current begin, current end and
+    // next end. As one text, a failure shows all of them together.
+    std::string storedPeriods(int policy = kPolicy) const {
+        std::string text;
+        for (const char* column : {"prevPeriodBegin", "currPeriodBegin", "currPeriodEnd", "nextPeriodEnd"})
+            text += (text.empty() ? "" : " | ") + localText(stored(column, policy));
+        return text;
+    }
+
+    // Puts in a day 31 property whose period ended on 28 February. Its outer boundaries are 0, so
+    // any other value found there was written by the call under test.
+    void insertEndedPeriod(int policy = kPolicy) const {
+        insertProp({.archGroupId = policy,
+                    .dayNumber = 31,
+                    .currPeriodBegin = localTime(2026, 1, 31),
+                    .currPeriodEnd = localTime(2026, 2, 28)});
+    }
+
+    // Changes the current period in memory only; the outer boundaries are left to updatePeriod.
+    static void moveTo(AMMaterializeSnapshotProp& picker, long long begin, long long end) {
+        picker.setCurrPeriodBegin(begin);
+        picker.setCurrPeriodEnd(end);
     }
 };
 
@@ -155,10 +185,7 @@
     AMMaterializeSnapshotProp picker(kPolicy, nullptr);
     picker.setProp(&row);
     ASSERT_EQ(picker.createProp(), 0);
-    EXPECT_EQ(localText(stored("currPeriodBegin")), "2026-02-28 00:00");
-    EXPECT_EQ(localText(stored("currPeriodEnd")), "2026-03-31 00:00");
-    EXPECT_EQ(localText(stored("prevPeriodBegin")), "2026-01-31 00:00");
-    EXPECT_EQ(localText(stored("nextPeriodEnd")), "2026-04-30 00:00");
+    EXPECT_EQ(storedPeriods(), kDay31Periods);
 
     // The primary snap copy's property: type 0 has no periods.
     ArchMaterializeSnapshotProp_t none;
@@ -203,6 +230,45 @@
     }
 }
 
+// The write of the current period derives the outer boundaries again and
+// touches neither the other columns nor another policy's row.
+TEST_F(MaterializeProperty, UpdatePeriodWritesTheFourBoundaries) {
+    insertEndedPeriod();
+    insertEndedPeriod(11);
+    const std::string neighbour = storedPeriods(11);
+    AMMaterializeSnapshotProp picker(kPolicy, nullptr);
+    ASSERT_EQ(picker.lookupProp(0), 0);
+    // The flags play no part in the period steps, so a changed value held in the picker shows
+    // whether more than the period is written.
+    picker.setFlags(kLastFull);
+    moveTo(picker, localTime(2026, 2, 28), localTime(2026, 3, 31));
+    EXPECT_EQ(picker.updatePeriod(), 0);
+    EXPECT_EQ(storedPeriods(), kDay31Periods);
+    EXPECT_EQ(stored("flags"), 0);
+    EXPECT_EQ(storedPeriods(11), neighbour);
+}
+
+// A stored period equal to the held one is not written again; a difference in
+// either of its two boundaries is enough for the write.
+TEST_F(MaterializeProperty, UpdatePeriodWritesOnlyADifferentPeriod) {
+    insertProp({.dayNumber = 31,
+                .currPeriodBegin = localTime(2026, 2, 28),
+                .currPeriodEnd = localTime(2026, 3, 31)});
+    AMMaterializeSnapshotProp picker(kPolicy, nullptr);
+    ASSERT_EQ(picker.lookupProp(0), 0);
+    // The outer boundaries tell the two outcomes apart: a write would replace the zeros.
+    EXPECT_EQ(picker.updatePeriod(), 0);
+    EXPECT_EQ(stored("prevPeriodBegin"), 0);
+    EXPECT_EQ(stored("nextPeriodEnd"), 0);
+    for (const char* column : {"currPeriodBegin", "currPeriodEnd"}) {
+        SCOPED_TRACE(column);
+        sql(std::string("UPDATE archMaterializeSnapshotProp SET prevPeriodBegin = 0, nextPeriodEnd = 0, ") + column +
+            " = " + column + " - 86400");
+        EXPECT_EQ(picker.updatePeriod(), 0);
+        EXPECT_EQ(storedPeriods(), kDay31Periods);
+    }
+}
+
 // Every failure of an own transaction leaves nothing behind.
 TEST_F(MaterializeProperty, InjectedFailuresOfCreateAndUpdate) {
     // The two failures report differently: a transaction that cannot start gives the class's own
@@ -237,6 +303,17 @@
         injectNext(c.point, c.code);
         EXPECT_EQ(picker.updateProp(), c.result);
         EXPECT_EQ(stored("numPeriod"), 1);
+    }
+    // The write of the current period alone fails with the same codes. Each case looks the row up
+    // afresh, so the 3 held in the picker above plays no part.
+    const std::string before = storedPeriods();
+    for (const Case& c : cases) {
+        AMMaterializeSnapshotProp mover(kPolicy, nullptr);
+        ASSERT_EQ(mover.lookupProp(0), 0);
+        moveTo(mover, localTime(2026, 4, 1), localTime(2026, 5, 1));
+        injectNext(c.point, c.code);
+        EXPECT_EQ(mover.updatePeriod(), c.result);
+        EXPECT_EQ(storedPeriods(), before);
     }
     // A caller's transaction is left to the caller.
     DBtran tran;
@@ -247,7 +324,14 @@
     ASSERT_EQ(onCaller.lookupProp(0), 0);
     onCaller.setNumPeriod(2);
     EXPECT_EQ(onCaller.updateProp(), 0);
+    // The same holds for updatePeriod. The look-up on the transaction shows that the period was
+    // written before the rollback takes it back.
+    moveTo(onCaller, localTime(2026, 4, 1), localTime(2026, 5, 1));
+    EXPECT_EQ(onCaller.updatePeriod(), 0);
+    EXPECT_EQ(onCaller.lookupProp(0), 0);
+    EXPECT_EQ(onCaller.getCurrPeriodBegin(), localTime(2026, 4, 1));
     tran.rollbackTran();
+    EXPECT_EQ(storedPeriods(), before);
     EXPECT_EQ(stored("numPeriod"), 1);
     // This picker was never looked up; the property set and created above is enough for
     // updateProp. The new value also replaces the 3 left in memory by the failed rewrites.
